The brightness tests exercise only the drawing that follows level_black and level_white. The other half of the brightness interface, which draws a picture by black and white levels of its own, goes unchecked here, so a wrong pixel there would pass unnoticed. Cover it to the same standard: every sample value, counts that fill no whole vector, and no write past the end. Show that a picture's own levels and the two global levels do not disturb each other, and that a level between samples takes the pixel of its nearest sample value on whichever vector paths the processor offers.

The present test builds a vector of all 65536 sample values and compares the pairs from write_grey_pairs with a brightness computed independently in the test. That covers drawing by level_black and level_white. The brightness interface also serves pictures with levels of their own, through grey_pixel_for, prepare_grey_table, write_grey_pairs_with, write_grey_pixels_with and write_grey_pixels_of_levels_for. The tests here call none of these five functions.

The gap matters because these functions make promises that the global ones do not. A grey_table has to forget the levels it was made for before, it must not draw by level_black and level_white, and making it must not change what those two levels draw. The function for levels between samples adds a rounding step and takes floats. An error in any of these would leave the existing checks green.

I keep the independent formula, expected_pixel, as the reference for everything. Comparing write_grey_pixels_with against write_grey_pairs_with would be cheaper to write, but two functions that read the same table can be wrong together. The brightness is documented as ((value − black) × 256) / (white − black), truncated and clamped to 0..255, and the test already computes that by itself, so each new comparison goes against it.

The new cases belong in the Brightness suite, because its parameters already carry the black and white levels worth trying, including a span as wide as -100000 to 100000. A separate suite would need its own list of levels, and the two lists could drift apart. The vectorised field of levels_case concerns grey_pairs_vectorised, so the new cases do not read it. I also leave the vectorised member of grey_table unchecked, since its value in a build without the vector unit is not something I want to assume.

The first new case is about the table. It sets level_black to -500 and level_white to 1500, prepares the global pixels, then makes one table for those same levels and remakes it for the parameter's levels. The order is deliberate: a table that fails to notice new levels, or one that reads the globals, gives the pixels of -500 and 1500. With own levels -100000 and 100000, value 0 must give 100000 × 256 / 200000 = 128, so 0x808080. By the global levels the same value gives 500 × 256 / 2000 = 64, so 0x404040. The present lines ask no table for either pixel, while the new ones fail on the second.

The table has to start out as not made, and it holds 65536 pixels, which is a quarter of a megabyte. std::make_unique<grey_table>() deals with both points: it value-initialises the structure, so made is false, and it keeps the array off the stack. It needs the memory header among the includes. A plain local variable without an initialiser would leave made indeterminate, and prepare_grey_table could then trust a table that nobody filled.

When the table's own pixels have been checked, the same case calls write_grey_pairs without preparing the global pixels again. The result must still be that of -500 and 1500. This pins the other direction of the independence: if both kinds of drawing shared state, preparing the picture's table would overwrite what the global drawing uses, and a fresh prepare_grey_pixels at that point could hide it.

The second new case concerns levels between samples. Each sample value is shifted by -0.25, by nothing and by 0.25, and must give the pixel of the value itself. Take black 100 and white 357 as an example. The level 101.75 is nearest to 102, and 2 × 256 / 257 truncates to 1, so the pixel is 0x010101. If the level were truncated to 101, the result would be 256 / 257, which truncates to 0 and gives a black pixel. Negative levels reveal the same fault from the other side, since -3.75 belongs to -4 and truncation would give -3.

I leave exact halves out. The interface says that a level is rounded to the nearest sample value, and a half has two nearest values, so a test on it would fix a choice that nobody has stated. Quarters are safe in float over the whole 16-bit range, so the shifted inputs are exact. The ends are well defined too: -32768.25 and 32767.25 are nearest to the lowest and the highest sample value.

Float loops may exist in several widths, and on a given processor the widest one probably runs by default. The vector unit offers force_vector_paths for tests, so the second case goes through portable, sse2 and avx2. Asking for more than the processor has is harmless, because the call settles on the widest available. The choice outlasts the call, however, so the fixture remembers vector_paths_taken when it is constructed and restores it in TearDown. That also holds when an ASSERT_EQ leaves the test body early, which a restoring call at the end of the body would miss.

Both cases use lengths 65536, 65535, 7 and 1, taken from the end of the values, so that incomplete vectors occur and the 65535 run starts one element in. One extra element holding 0xDEADBEEF sits behind each output, and it must survive. The loop that fills the value vector would now be needed three times, so I move it into a helper, every_value, and the existing case takes its vector from there with the same contents and order.

The division test walks every distance t from black up to the span, for many spans, but it checks only the pairs. Levels between samples need the same quotient and may reach it by different arithmetic, so the same walk should hold for them. I pass the values as floats with the levels of that span and compare against the want that is already there. The opening comment of the tests speaks only of pairs, so it has to mention the levels of a picture's own as well.

@@ -1,8 +1,9 @@
-// The grey pixel pairs of every sample value, by the vector unit and by the table, against the
-// brightness worked out here on its own.
+// The grey pixel pairs of every sample value, by the vector unit and by the table, and the pixels
+// for levels of a picture's own, against the brightness worked out here on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     return static_cast<Uint32>(std::clamp<int64_t>(g, 0, 255)) * 0x010101;
 }
 
+// Every sample value, from the lowest to the highest.
+std::vector<int16_t> every_value() {
+    std::vector<int16_t> values;
+    for (int32_t v = -32768; v <= 32767; ++v)
+        values.push_back(static_cast<int16_t>(v));
+    return values;
+}
+
 struct levels_case {
     int32_t black, white;
     bool vectorised; // where the vector unit is built in
@@ -36,7 +45,14 @@
     {-100000, 100000, false},
 };
 
-class Brightness : public ::testing::TestWithParam<levels_case> {};
+class Brightness : public ::testing::TestWithParam<levels_case> {
+protected:
+    // A test may force narrower vector paths; the next one gets back those in force before.
+    void TearDown() override { force_vector_paths(paths_before); }
+
+private:
+    const vector_paths paths_before = vector_paths_taken;
+};
 
 TEST_P(Brightness, EveryValueGivesItsPixelTwice) {
     const levels_case c = GetParam();
@@ -49,9 +65,7 @@
     EXPECT_FALSE(grey_pairs_vectorised());
 #endif
 
-    std::vector<int16_t> values;
-    for (int32_t v = -32768; v <= 32767; ++v)
-        values.push_back(static_cast<int16_t>(v));
+    const std::vector<int16_t> values = every_value();
     // Lengths that fill no whole vector too, from every place in one.
     for (const int32_t length : {65536, 65535, 7, 1}) {
         for (int32_t from : {0, 1, 3}) {
@@ -69,6 +83,68 @@
                 ASSERT_EQ(grey_pixel(v), want) << "value " << v;
             }
             EXPECT_EQ(pairs[2 * static_cast<size_t>(count)], 0xDEADBEEF) << "written past the end";
+        }
+    }
+}
+
+// A table draws by the levels it was last made for, whatever level_black and level_white are, and
+// they go on drawing by their own.
+TEST_P(Brightness, TableDrawsByItsOwnLevels) {
+    const levels_case c = GetParam();
+    const grey_levels own{c.black, c.white};
+    level_black = -500;
+    level_white = 1500;
+    prepare_grey_pixels();
+    const auto table = std::make_unique<grey_table>();
+    prepare_grey_table(table.get(), {level_black, level_white});
+    prepare_grey_table(table.get(), own);
+
+    const std::vector<int16_t> values = every_value();
+    for (const int32_t length : {65536, 65535, 7, 1}) {
+        const size_t count = static_cast<size_t>(length);
+        const int16_t *samples = values.data() + (values.size() - count);
+        std::vector<Uint32> pairs(2 * count + 1, 0xDEADBEEF);
+        std::vector<Uint32> pixels(count + 1, 0xDEADBEEF);
+        write_grey_pairs_with(*table, pairs.data(), samples, length);
+        write_grey_pixels_with(*table, pixels.data(), samples, length);
+        for (size_t k = 0; k < count; ++k) {
+            const Uint32 want = expected_pixel(samples[k], c.black, c.white);
+            ASSERT_EQ(pairs[2 * k], want) << "value " << samples[k];
+            ASSERT_EQ(pairs[2 * k + 1], want) << "value " << samples[k];
+            ASSERT_EQ(pixels[k], want) << "value " << samples[k];
+            ASSERT_EQ(grey_pixel_for(own, samples[k]), want) << "value " << samples[k];
+        }
+        EXPECT_EQ(pairs[2 * count], 0xDEADBEEF) << "pairs written past the end";
+        EXPECT_EQ(pixels[count], 0xDEADBEEF) << "pixels written past the end";
+    }
+
+    std::vector<Uint32> pairs(2 * values.size());
+    write_grey_pairs(pairs.data(), values.data(), static_cast<int32_t>(values.size()));
+    for (size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(pairs[2 * k], expected_pixel(values[k], -500, 1500)) << "value " << values[k];
+}
+
+// By each of the vector paths there are; a half, as near to one value as to the next, is left out.
+TEST_P(Brightness, LevelBetweenSamplesGivesThePixelOfTheNearest) {
+    const levels_case c = GetParam();
+    const std::vector<int16_t> values = every_value();
+    for (const vector_paths paths : {vector_paths::portable, vector_paths::sse2, vector_paths::avx2}) {
+        force_vector_paths(paths);
+        for (const float off : {-0.25f, 0.0f, 0.25f}) {
+            std::vector<float> between;
+            for (const int16_t v : values)
+                between.push_back(static_cast<float>(v) + off);
+            for (const int32_t length : {65536, 65535, 7, 1}) {
+                const size_t count = static_cast<size_t>(length);
+                const size_t from = values.size() - count;
+                std::vector<Uint32> pixels(count + 1, 0xDEADBEEF);
+                write_grey_pixels_of_levels_for({c.black, c.white}, pixels.data(),
+                                                between.data() + from, length);
+                for (size_t k = 0; k < count; ++k)
+                    ASSERT_EQ(pixels[k], expected_pixel(values[from + k], c.black, c.white))
+                        << "level " << between[from + k] << " paths " << static_cast<int>(paths);
+                EXPECT_EQ(pixels[count], 0xDEADBEEF) << "written past the end";
+            }
         }
     }
 }
@@ -98,6 +174,7 @@
         spans.push_back(span);
     std::vector<int16_t> values;
     std::vector<Uint32> pairs;
+    std::vector<Uint32> pixels;
     for (const int32_t span : spans) {
         level_black = -32768;
         level_white = -32768 + span;
@@ -107,9 +184,14 @@
             values[static_cast<size_t>(t)] = static_cast<int16_t>(-32768 + t);
         pairs.resize(2 * values.size());
         write_grey_pairs(pairs.data(), values.data(), static_cast<int32_t>(values.size()));
+        const std::vector<float> levels(values.begin(), values.end());
+        pixels.resize(levels.size());
+        write_grey_pixels_of_levels_for({level_black, level_white}, pixels.data(), levels.data(),
+                                        static_cast<int32_t>(levels.size()));
         for (int32_t t = 0; t <= span; ++t) {
             const Uint32 want = std::min(t * 256 / span, 255) * 0x010101u;
             ASSERT_EQ(pairs[2 * static_cast<size_t>(t)], want) << "span " << span << " t " << t;
+            ASSERT_EQ(pixels[static_cast<size_t>(t)], want) << "span " << span << " t " << t;
         }
     }
 }
